In the RPC tests, calls made on a background thread can only wait without limit, although invokeAndWait accepts a maximum wait. The one background call with a bound therefore starts its own thread, and bounded calls are hardly exercised beyond a time-out and one ordinary reply.

Let the fixture's background calls take an optional bound, unlimited by default. Then cover bounded calls that end through a reply, an empty reply, a no-handler answer, an answer on another connection or a lost connection, that start on a given-up connection, or that run out while unrelated payloads arrive.

The fixture's callInBackground takes a name, the arguments, a connection and a reply stream, and passes those four to invokeAndWait. The fifth parameter of invokeAndWait, maxWaitMs, is left at its default, WaitInfinite. A test that wants a blocking call on another thread therefore always gets one without a limit, and a test that wants a bounded one has to build its own std::async call.

That is what happens at the end of the bounded-call test. The Quick_1 call is wrapped in a lambda with the literal 60000, only because the helper has no place for the number. It checks a single outcome, a reply carrying the byte 0x43. The other ways in which a bounded call can end before its bound deserve the same attention, because the boolean result has a special meaning there.

The contract in rpc.h is what makes this worth pinning down. False with an empty reply means that the wait ran out, and the connection is then given up for good. A no-handler answer or a lost connection also leaves the reply empty, but the call must return true. A caller that bounds its calls has only the return value to tell these apart, so confusing them would make it close a healthy connection.

The smallest useful step is a trailing maxWaitMs parameter on callInBackground, with WaitInfinite as its default. Calls that pass four arguments compile unchanged and still wait without limit, since the helper then hands on the value that invokeAndWait would have used itself. The lambda captures by copy, so the bound travels to the other thread safely.

I considered a second helper just for bounded calls, but it would repeat the same std::async line under another name. Making the bound mandatory would touch every unbounded call for no benefit. An optional last parameter also matches the shape of invokeAndWait, so the test code reads like the interface it exercises.

The bound itself needs a name once several tests use it. LongWaitMs is 60000, the value the Quick_1 call already has. It has to be clearly longer than the time a test allows for an ended call, otherwise a call that misses its answer could run out and look as if it had ended properly. So I add endsInTime, which waits up to 10 seconds for the future. That is the limit the test for answers on another connection already uses, and it leaves 50 seconds between a missed wake-up and the bound.

Checking both endsInTime and the result matters. With call.get() alone, a bounded call that ignored its answer would block for a minute and then return false, which is a failure but a slow and vague one. With endsInTime first, the test says directly that the call did not end when it should have.

The answer-on-another-connection test already has a table with two answers, a reply and a no-handler answer. I extend its rows with a maxWaitMs and run both answers without a bound and with LongWaitMs. For the answer bytes 0, 3, 9, 8, 7, 6 the present code makes one unbounded call and expects the reply bytes 9, 8, 7, 6. The new table expects the same bytes from a second call bounded to 60000 ms. For the answer 0, 2 both variants expect true and no bytes. A SCOPED_TRACE tells which variant failed.

That test also reads the reply into a byte vector with a small loop. The new test for timely endings needs exactly the same reading, so I move the loop into unreadBytes beside the other byte helpers. The comparison with the expected reply is unchanged: takeByte fails when fewer than eight bits remain, and the collected bytes are then returned.

A connection whose call has timed out is a separate case, because there the bound must not be waited for at all. The existing test shows that an unbounded Next_1 call on such a connection ends at once with nothing sent. I add a Next_2 call on it, bounded by LongWaitMs, which must end in time, return true and leave the reply empty, and the slow peer must receive nothing. The order matters: this comes before the overdue answer is written, so that answer cannot be what ends it.

The new test for timely endings uses one peer and makes three calls in a row, all bounded to 60000 ms. The answer 0, 3, 1, 2 must give the reply bytes 1, 2, while 0, 3 and 0, 2 must both give an empty reply, and each call must return true. A stale byte is put into the reply beforehand, so an empty result proves that the stream was cleared. After each call givenUp() must be false, because only a time-out or a loss should retire a connection. A fourth call then ends through the loss of the peer, again with true and an empty reply.

The opposite case is a bound that does run out while the pump is busy. The peer sends two payloads that are not answers, one with the foreign identifier 1 and one with the unknown kind 4. Neither may end the call, so a Slow_1 call bounded to 300 ms must return false with an empty reply, and its connection must be given up. Waiting until the later listener has both payloads proves that they really went through the session.

I keep that last test independent of exact timing. On a slow machine the 300 ms may pass before the payloads are delivered, but the call still has to return false, so the expectations hold either way. I do not measure how long the call took, since an upper limit close to 300 ms would fail under load. For the same reason I leave out how a bound counts while a call is queued behind another one, because the header does not settle whether the queueing time is included.

Early exits from the tests need a little care. A future from std::async blocks in its destructor until its call ends, so the reply stream must be declared before the future that writes to it, and the new tests do that. Nothing outside the tests is affected. The expectations rest on the comments in rpc.h and connection.h and on what the unbounded tests already establish; the implementation of invokeAndWait probably takes the same path with and without a bound, and these cases would show it if that ever stopped being true.

@@ -18,6 +18,20 @@
 Bytes callPayload(int kind, const std::string& name, const Bytes& arguments)
 {
     return bytesOf({0, kind, int(name.size() >> 8), int(name.size() & 0xFF)}) + textBytes(name) + arguments;
+}
+
+// A wait bound far beyond the time a call needs once its answer, or the loss
+// of its connection, has arrived.
+constexpr uint32_t LongWaitMs = 60000;
+
+// The whole bytes a stream still holds, read to its end.
+Bytes unreadBytes(BitStream& stream)
+{
+    Bytes out;
+    uint8_t b = 0;
+    while (stream.takeByte(b))
+        out.push_back(b);
+    return out;
 }
 
 // Reads one byte per signal and keeps them.
@@ -78,9 +92,18 @@
         return peer;
     }
 
-    std::future<bool> callInBackground(const std::string& name, BitStream* arguments, Connection* c, BitStream* reply)
-    {
-        return std::async(std::launch::async, [=, this] { return rpc->invokeAndWait(name, arguments, c, reply); });
+    // maxWaitMs bounds the call as it does for invokeAndWait.
+    std::future<bool> callInBackground(const std::string& name, BitStream* arguments, Connection* c, BitStream* reply,
+                                       uint32_t maxWaitMs = WaitInfinite)
+    {
+        return std::async(std::launch::async,
+                          [=, this] { return rpc->invokeAndWait(name, arguments, c, reply, maxWaitMs); });
+    }
+
+    // Whether the call ends long before LongWaitMs could run out.
+    static bool endsInTime(std::future<bool>& call)
+    {
+        return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
 
     static bool stillWaiting(std::future<bool>& call)
@@ -195,6 +218,14 @@
     EXPECT_TRUE(atOnce);
     EXPECT_TRUE(queued.get());
     EXPECT_EQ(reply.unreadBits(), 0u);
+
+    // The same with a bound: the call does not wait for it to run out.
+    reply.putByte(9);
+    auto boundedCall = callInBackground("Next_2", nullptr, first.get(), &reply, LongWaitMs);
+    EXPECT_TRUE(endsInTime(boundedCall));
+    EXPECT_TRUE(boundedCall.get());
+    EXPECT_EQ(reply.unreadBits(), 0u);
+    EXPECT_FALSE(slow.readable(100)) << "a bounded call went out on the connection whose call timed out";
 
     // The overdue answer ends no call, not even one on another connection;
     // that connection's own answer does.
@@ -217,26 +248,27 @@
     RawSocket second = connectPeer();
     const Ptr<Connection> waited = session->connectedAt(0);
     const struct {
+        uint32_t maxWaitMs;
         Bytes answer;
         Bytes reply;
-    } cases[] = {{bytesOf({0, 3, 9, 8, 7, 6}), bytesOf({9, 8, 7, 6})}, {bytesOf({0, 2}), {}}};
+    } cases[] = {{WaitInfinite, bytesOf({0, 3, 9, 8, 7, 6}), bytesOf({9, 8, 7, 6})},
+                 {WaitInfinite, bytesOf({0, 2}), {}},
+                 {LongWaitMs, bytesOf({0, 3, 9, 8, 7, 6}), bytesOf({9, 8, 7, 6})},
+                 {LongWaitMs, bytesOf({0, 2}), {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxWaitMs == WaitInfinite ? "without a bound" : "with a bound");
         BitStream reply;
-        auto call = callInBackground("Other_1", nullptr, waited.get(), &reply);
+        auto call = callInBackground("Other_1", nullptr, waited.get(), &reply, c.maxWaitMs);
         RawSocket* target = first.readable(2000) ? &first : &second;
         RawSocket* other = target == &first ? &second : &first;
         ASSERT_EQ(target->readFrame(), callPayload(1, "Other_1", {}));
         ASSERT_TRUE(other->writeAll(frameOf(c.answer)));
-        const bool ended = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        const bool ended = endsInTime(call);
         if (!ended)
             *target = RawSocket(); // losing the connection frees the caller
         ASSERT_TRUE(ended) << "the answer did not end the call";
         EXPECT_TRUE(call.get());
-        Bytes got;
-        uint8_t b = 0;
-        while (reply.takeByte(b))
-            got.push_back(b);
-        EXPECT_EQ(got, c.reply);
+        EXPECT_EQ(unreadBytes(reply), c.reply);
     }
 }
 
@@ -475,15 +507,61 @@
     EXPECT_EQ(got, 0x42);
 
     // A bound long enough for the answer changes nothing.
-    auto bounded = std::async(std::launch::async, [&] {
-        return rpc->invokeAndWait("Quick_1", nullptr, b.get(), &nextReply, 60000);
-    });
+    auto bounded = callInBackground("Quick_1", nullptr, b.get(), &nextReply, LongWaitMs);
     nextPeer->readFrame();
     ASSERT_TRUE(nextPeer->writeAll(frameOf(bytesOf({0, 3, 0x43}))));
+    EXPECT_TRUE(endsInTime(bounded));
     EXPECT_TRUE(bounded.get());
     EXPECT_TRUE(nextReply.takeByte(got));
     EXPECT_EQ(got, 0x43);
 }
 
+TEST_F(RpcTest, BoundedCallThatEndsInTimeIsNoTimeOut)
+{
+    RawSocket peer = connectPeer();
+    const Ptr<Connection> connection = session->connectedAt(0);
+    BitStream reply;
+    const struct {
+        Bytes answer;
+        Bytes reply;
+    } cases[] = {{bytesOf({0, 3, 1, 2}), bytesOf({1, 2})}, {bytesOf({0, 3}), {}}, {bytesOf({0, 2}), {}}};
+    for (const auto& c : cases) {
+        reply.putByte(9); // stale contents are cleared
+        auto call = callInBackground("Quick_1", nullptr, connection.get(), &reply, LongWaitMs);
+        EXPECT_EQ(peer.readFrame(), callPayload(1, "Quick_1", {}));
+        ASSERT_TRUE(peer.writeAll(frameOf(c.answer)));
+        EXPECT_TRUE(endsInTime(call));
+        EXPECT_TRUE(call.get());
+        EXPECT_EQ(unreadBytes(reply), c.reply);
+        EXPECT_FALSE(connection->givenUp()) << "the next call can still use it";
+    }
+
+    // Losing the connection leaves the reply empty, but is no time-out either.
+    reply.putByte(9);
+    auto call = callInBackground("Quick_1", nullptr, connection.get(), &reply, LongWaitMs);
+    EXPECT_FALSE(peer.readFrame().empty());
+    peer = RawSocket();
+    EXPECT_TRUE(endsInTime(call));
+    EXPECT_TRUE(call.get());
+    EXPECT_EQ(reply.unreadBits(), 0u);
+}
+
+TEST_F(RpcTest, BoundRunsOutThoughOtherPayloadsArrive)
+{
+    RawSocket peer = connectPeer();
+    const Ptr<Connection> connection = session->connectedAt(0);
+    BitStream reply;
+    reply.putByte(9);
+    auto call = callInBackground("Slow_1", nullptr, connection.get(), &reply, 300);
+    EXPECT_EQ(peer.readFrame(), callPayload(1, "Slow_1", {}));
+    // A foreign identifier and an unknown kind: neither is an answer.
+    ASSERT_TRUE(peer.writeAll(frameOf(bytesOf({1, 3, 9})) + frameOf(bytesOf({0, 4, 9}))));
+    ASSERT_TRUE(eventually([&] { return later.payloadList().size() == 2; }));
+    EXPECT_TRUE(endsInTime(call));
+    EXPECT_FALSE(call.get());
+    EXPECT_EQ(reply.unreadBits(), 0u);
+    EXPECT_TRUE(connection->givenUp());
+}
+
 } // namespace
 } // namespace LVR::Test
